Most of the Windows end-to-end cases touched here run the tool with -count, so they say little about runs that take an index. A topic that is the index file under another letter case, through a leading .\ or as a hard link should be shown to be refused with the index intact. Signature and topic names outside the code page, an index that is a folder, inputs in a missing folder, and line endings and NUL bytes in selected records need cases too. Writing to NUL should be shown to leave no such file. The tool's behaviour must stay as it is.

The tool takes three files: an index, a signature file and a topic. With -count it takes only the last two. The rows around the places I am working on lean heavily on -count: lone carriage returns, NUL bytes, the NUL device and /dev/fd/1 are all run that way. A Windows fault that shows only when an index is given, or only when the index is the file in question, can pass those rows unnoticed.

The gap that matters most is the refusal to overwrite an input. The hard link row ends with "topic file is an input: out: it is the signature file", and the file it checks is expected to hold abc afterwards. The index deserves the same protection, because a user who types I for i on a filesystem that ignores case loses the index if the tool opens it for writing. I want the same three disguises tried on it: letter case, a leading .\ and a hard link.

Take a folder with s holding abc and i holding "2 1\n", and the command $TB i s I. Suppose the tool compared the topic with the signature file alone. It would open I, which is i under Wine, and destroy the numbers it was about to read. The rows around the hard link case would still pass, since the file they protect is the signature file. The new row expects status 2, the message "topic file is an input: I: it is the index file", and i still holding "2 1\n".

For the hard link row I can leave the checked file at its default. The command makes out a link to i, so reading out reads the index's own bytes, and a truncated index would show there as an empty file. The letter case and .\ rows have to name i explicitly, because nothing called out exists in those runs.

I also add one refusal where the signature file is the file at risk while an index is present. The command is $TB i s S, and the expected reason is "it is the signature file". It guards against a check that stops after comparing the topic with the index, which -count cannot exercise because it has no index to compare.

Names outside the code page are the second group. The row just before signature_folder shows a missing index reported in UTF-8 with "File not found". Each of the three files may be opened at its own place in the tool, so a narrow-character open in one of them would go unseen if only the index name were tried. I therefore name the signature file firmas-日本.txt, once present and once missing, and name a topic tópico-日本.txt. With abc as the signatures, both successful runs must give "1 alpha\r\n2 beta\r\n3 gamma\r\n".

The topic with that name is checked under that very name, by way of the last field of tool_case. If the conversion were wrong, the tool might still exit with status 0 while creating a file with a mangled name, and reading tópico-日本.txt would then give "<missing>". One more row links the index to this name and expects the refusal to print it intact, so the message for a topic is covered as well as the messages for inputs.

The folder cases follow the same reasoning. A topic in a missing folder already gives "no\out: Path not found", and signature_folder runs -count on a folder. I add an index that is a folder, an index in a missing folder and a signature file in a missing folder. The reasons should be the system's same texts, since the failing open is the same kind of operation whichever file it concerns. In the folder row, out starts as "kept" and must still read "kept", so a tool that opened the topic before looking at the index would fail it.

For text mode, I repeat two inputs through an index. With "a\rb\n\r\r\n", the -count row expects "1 a\rb\r\n2 \r\r\n". With the index "2 1", the expected topic is "2 \r\r\n1 a\rb\r\n": the same two records in the other order, with the same bytes. A selected run has to go back to records it has already passed, and positions in a text-mode stream are a likely place for carriage returns to be miscounted, so reversing the order tests more than "1 2" would. A plain CRLF file gets the same treatment.

The NUL byte input is "a\0b\n" and is expected to come out as "1 a\0b\r\n". I run it through an index as well, since any code that copies a selected record as a C string would cut it to "1 a". The literals need the s suffix, as the existing row has, or the test itself would lose everything after the zero byte.

An index with Windows line endings also needs a case for a number that is too large. With abc as the signatures and "1\r\n4\r\n" as the index, the run must write "1 alpha\r\n", stop with status 2 and say that 4 is on line 2 of i with 3 signatures counted. If the carriage returns were counted as line ends, the line number would be wrong, and the exact comparison of standard error would catch it.

The NUL device row needs a companion rather than a replacement. A tool_case checks one file, and that file is "out" unless the row says otherwise, yet a command that ends in NUL never names out. If the tool built a path that made NUL an ordinary file in the scratch folder, checking out would probably not reveal it. The companion runs $TB i s NUL and expects "NUL" itself to be "<missing>". I keep the existing row as it is, so the -count run stays covered.

I considered looping over both modes inside the test body so that each row would run twice. That does not suit these tables: the expected topic differs between -count and a selection, and the refusal reason depends on which file is at risk. Spelling out each expectation keeps a failure easy to read, and it matches a table whose expectations are given exactly. The backslashes stay doubled for both C++ and bash, so ".\\\\i" in a command reaches the tool as .\i.

The remaining point is the wording for the index. I take the refusal reason and the folder reason from the matching messages for the other files, so they still have to be confirmed against the Windows build under Wine. Each new row has a name of its own made of letters, digits and underscores, since the name becomes part of the gtest name. The comment above the second table should also say why the index is tried there and why one row checks NUL, so that nobody later removes these rows as duplicates.

@@ -63,6 +63,20 @@
                   0,
                   "2 sigs counted\r\n",
                   "1 a\rb\r\n2 \r\r\n"},
+        // The same bytes through an index that goes backwards, so that a record
+        // is found again after a later one was read.
+        tool_case{"crlf_lines_keep_their_bytes_in_selection",
+                  {{"s", "a\r\nb\r\n"}, {"i", "2 1"}},
+                  "$TB i s out",
+                  0,
+                  "2 sigs counted\r\n",
+                  "2 b\r\n1 a\r\n"},
+        tool_case{"lone_carriage_returns_stay_in_selection",
+                  {{"s", "a\rb\n\r\r\n"}, {"i", "2 1"}},
+                  "$TB i s out",
+                  0,
+                  "2 sigs counted\r\n",
+                  "2 \r\r\n1 a\rb\r\n"},
         tool_case{"control_z_ends_the_signatures",
                   {{"s",
                     "a\nb\x1a"
@@ -128,7 +142,21 @@
                   "$TB -count s out",
                   0,
                   "1 sigs counted\r\n",
-                  "1 a\0b\r\n"s}),
+                  "1 a\0b\r\n"s},
+        tool_case{"nul_bytes_are_kept_in_selection",
+                  {{"s", "a\0b\n"s}, {"i", "1"}},
+                  "$TB i s out",
+                  0,
+                  "1 sigs counted\r\n",
+                  "1 a\0b\r\n"s},
+        // A carriage return and line feed in the index count as one line end.
+        tool_case{"index_number_past_the_signatures_names_its_line",
+                  {{"s", abc}, {"i", "1\r\n4\r\n"}},
+                  "$TB i s out",
+                  2,
+                  "3 sigs counted\r\ntopic_builder: index number names no signature: 4: line 2 "
+                  "of i, 3 signatures counted\r\n",
+                  "1 alpha\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refused runs check that the file at risk kept its bytes, or that no "out" appeared. Backslashes
@@ -136,10 +164,19 @@
 // folders of 200 + 1 + 100 = 301 characters, and its topic is moved back to "out" to be checked.
 // Opening the fifo with 3<>ff does not wait for another end. In the last case seq makes over a
 // megabyte of signatures, so the tool is still writing when head leaves, and PIPESTATUS[0] picks
-// the tool's status out of the pipeline.
+// the tool's status out of the pipeline. The index is as much at risk as the signature file, so
+// another letter case, a leading .\ and a hard link are tried on both. A run that writes to NUL
+// names no "out", so one row checks instead that no file called NUL was left in the folder.
 INSTANTIATE_TEST_SUITE_P(
     names, windows_tool,
     testing::Values(
+        tool_case{"nul_device_leaves_no_file_of_that_name",
+                  {{"s", abc}, {"i", "2 1\n"}},
+                  "$TB i s NUL",
+                  0,
+                  "3 sigs counted\r\n",
+                  "<missing>",
+                  "NUL"},
         tool_case{"nul_device_as_the_topic",
                   {{"s", abc}},
                   "$TB -count s NUL",
@@ -166,6 +203,33 @@
                   2,
                   "topic_builder: topic file is an input: out: it is the signature file\r\n",
                   abc},
+        tool_case{"index_in_other_letter_case_is_the_same_file",
+                  {{"s", abc}, {"i", "2 1\n"}},
+                  "$TB i s I",
+                  2,
+                  "topic_builder: topic file is an input: I: it is the index file\r\n",
+                  "2 1\n",
+                  "i"},
+        tool_case{"index_through_dot_backslash_is_the_same_file",
+                  {{"s", abc}, {"i", "2 1\n"}},
+                  "$TB i s .\\\\i",
+                  2,
+                  "topic_builder: topic file is an input: .\\i: it is the index file\r\n",
+                  "2 1\n",
+                  "i"},
+        tool_case{"index_hard_link_is_the_same_file",
+                  {{"s", abc}, {"i", "2 1\n"}},
+                  "ln i out; $TB i s out",
+                  2,
+                  "topic_builder: topic file is an input: out: it is the index file\r\n",
+                  "2 1\n"},
+        tool_case{"signature_file_is_refused_beside_an_index",
+                  {{"s", abc}, {"i", "2 1\n"}},
+                  "$TB i s S",
+                  2,
+                  "topic_builder: topic file is an input: S: it is the signature file\r\n",
+                  abc,
+                  "s"},
         tool_case{"index_named_outside_the_code_page",
                   {{"s", abc}, {"índice-日本.txt", "2\n"}},
                   "$TB índice-日本.txt s out",
@@ -178,6 +242,33 @@
                   2,
                   "topic_builder: cannot open index file: índice-日本.txt: File not found\r\n",
                   "<missing>"},
+        tool_case{"signature_file_named_outside_the_code_page",
+                  {{"firmas-日本.txt", abc}},
+                  "$TB -count firmas-日本.txt out",
+                  0,
+                  "3 sigs counted\r\n",
+                  "1 alpha\r\n2 beta\r\n3 gamma\r\n"},
+        tool_case{"missing_signature_file_outside_the_code_page_is_shown_in_utf8",
+                  {},
+                  "$TB -count firmas-日本.txt out",
+                  2,
+                  "topic_builder: cannot open signature file: firmas-日本.txt: File not found\r\n",
+                  "<missing>"},
+        tool_case{"topic_named_outside_the_code_page",
+                  {{"s", abc}},
+                  "$TB -count s tópico-日本.txt",
+                  0,
+                  "3 sigs counted\r\n",
+                  "1 alpha\r\n2 beta\r\n3 gamma\r\n",
+                  "tópico-日本.txt"},
+        tool_case{"refused_topic_outside_the_code_page_is_shown_in_utf8",
+                  {{"s", abc}, {"i", "2 1\n"}},
+                  "ln i tópico-日本.txt; $TB i s tópico-日本.txt",
+                  2,
+                  "topic_builder: topic file is an input: tópico-日本.txt: it is the index "
+                  "file\r\n",
+                  "2 1\n",
+                  "i"},
         tool_case{"signature_folder",
                   {{"out", "kept"}},
                   "mkdir d; $TB -count d out",
@@ -206,12 +297,37 @@
                   2,
                   "topic_builder: cannot open topic file: no\\out: Path not found\r\n",
                   "<missing>"},
+        tool_case{"index_folder",
+                  {{"s", abc}, {"out", "kept"}},
+                  "mkdir d; $TB d s out",
+                  2,
+                  "topic_builder: cannot open index file: d: An operation is not supported "
+                  "on a directory\r\n",
+                  "kept"},
+        tool_case{"index_in_a_missing_folder",
+                  {{"s", abc}},
+                  "$TB no\\\\i s out",
+                  2,
+                  "topic_builder: cannot open index file: no\\i: Path not found\r\n",
+                  "<missing>"},
+        tool_case{"signature_file_in_a_missing_folder",
+                  {},
+                  "$TB -count no\\\\s out",
+                  2,
+                  "topic_builder: cannot open signature file: no\\s: Path not found\r\n",
+                  "<missing>"},
         tool_case{"numbered_descriptor_one_is_standard_output",
                   {{"s", abc}},
                   "$TB -count s /dev/fd/1 >out",
                   0,
                   "3 sigs counted\r\n",
                   "1 alpha\r\n2 beta\r\n3 gamma\r\n"},
+        tool_case{"numbered_descriptor_one_takes_a_selection",
+                  {{"s", abc}, {"i", "3 1\n"}},
+                  "$TB i s /dev/fd/1 >out",
+                  0,
+                  "3 sigs counted\r\n",
+                  "3 gamma\r\n1 alpha\r\n"},
         tool_case{"numbered_descriptor_three_is_an_invalid_handle",
                   {{"s", abc}},
                   "$TB -count s /dev/fd/3 3>log",
